When a few IDs arrive before the direct table can reach them, they stay in the hash table for good, even after the direct table has grown past their values. From then on, each new ID that the direct table holds also costs a probe of the hash table, both when IDs are added one by one and when a whole array is indexed. A single far-off ID at the head of a list is enough. We want an ID's value to decide which table holds it, so that checking a new ID needs one table. Lookup answers, first positions and the room limit must stay the same.

The index keeps positive IDs that are small enough in `direct_`, a table indexed by the ID itself, and all other IDs in `hash_`. The weakness is in how the two tables relate over time. `growDirect` only resizes `direct_`, and its comment says outright that IDs already in the hash table stay there. After such a growth, a zero in `direct_[id]` no longer means that the ID is unknown, because the ID may have been hashed before the table reached it.

`add` pays for that ambiguity. When `direct_[at]` is zero and `hashUsed_` is above zero, it has to call `findHashed` before it may store the ID. New IDs are the normal case while a model is read, so nearly every call takes this path once anything is hashed. The staad readers number joints through `add` one at a time, so this is the path that a joint list follows.

Take joints numbered 2000, 2001, 2002 and so on. The bound in `fitsDirect` is probably `kDenseFactor` times `used_ + 1`, plus `kDenseStart`, which is 1028 for the first ID. On that reading, IDs 2000 to 2324 are hashed, and 2325 is the first one within reach, because the bound is then 2328. `growDirect` gets a `want` of 2326 and resizes the table to 4096 words. Under the present lines the 325 earlier IDs stay hashed, so 2326 and each new ID after it reads a zero and then probes the hash table, although the direct table covers all of them.

`buildTables` has the same problem in another form. Its loop has a short path that applies only while `hashUsed_ == 0`. With the IDs 900001, 1, 2, up to 2000, `n` is 2001 and `reach` is 9028, so 900001 is the only ID counted as hashed. It is also the first one stored, so the remaining 2000 IDs all miss the short path, go through `add`, and each probes a hash table that can never contain them.

The cure is an invariant: the hash table holds an ID only when the ID is zero, negative, or at least `direct_.size()`. The value of an ID then says which table to ask. `growDirect` is the place to maintain it, because in `add` it is the only step that moves the boundary. After the resize it walks the slots, copies each positive ID below the new size into `direct_` with its stored position, and clears the slot. That position is the first one recorded for the ID, so first-match answers are preserved. `used_` counts the IDs in both tables together, so it does not change, while `hashUsed_` drops by the number moved.

Clearing a slot in a linear-probing table is dangerous, because a probe stops at the first empty slot and could miss an ID that was pushed past the cleared one. I considered shifting entries back one by one or marking deleted slots, but the first adds rules to every removal and the second to every probe. Laying out the remaining entries again is simpler, and `growHash` already does exactly that. I therefore let it choose its size: it doubles when one more ID would take the table over half full, and otherwise keeps the size it has.

After a move, the size is always kept. The table was at most half full and has lost at least one entry, so one more ID still fits within half. When nothing remains hashed, the layout step is skipped, because every slot is already empty. `hashUsed_` is then zero, so `find` in the header answers with a single load again. In the 2000, 2001, 2002 example, all 325 hashed IDs move when 2325 arrives, and the probing ends there.

The walk must not become expensive. Suppose a million negative IDs come first, followed by 1, 2, 3 and so on. Plain doubling would grow the direct table many times from a small size, and each growth would walk about two million slots without moving anything. To avoid this, I also give `direct_` at least as many words as `hash_` has slots whenever something is hashed. Each walk then visits no more slots than the resized table has words, and because the table at least doubles each time, the total stays linear. The price is memory: the extra words take half the bytes of the hash table that already exists.

With the invariant in place, `add` needs one check. Below the end of `direct_`, a nonzero word means the ID is known and a zero means it is new. At or past the end, the ID can only be in the hash table, so `findHashed` still has to run there before the table grows. The order of the remaining steps matters too: a known ID returns true even when the room is used up, and an ID that is refused because `used_ >= room_` does not grow the table.

In `buildTables` both tables are empty and sized before the second loop starts, so the loop can decide by value alone. An ID that is zero, negative or past the end of `direct_` goes to `addHashed`, and any other goes into its word if that word is zero and there is room. No ID needs growth of the direct table here, because the first loop has already set `top` from every ID within `reach`. In the 900001 example, 900001 goes to the hash table and the other 2000 IDs each touch only their own word.

The sizing pass should follow the same rule. Today `reach` depends only on `n`, so when `direct_` is already larger from earlier use, an ID beyond `reach` but inside the table is counted as hashed although it will be stored directly. With 10 IDs, `reach` is 1064, so ID 5000 is counted for the hash table even when `direct_` has 8192 words. Taking the larger of the two bounds makes the count match where the IDs go.

I considered giving the direct table a base offset, which would serve models numbered from a high start. That would change `find` in the header and what a word of `direct_` means, and it would still leave the two tables overlapping after a growth. The invariant needs no new member and no change to the interface. The header's `find` still probes the hash table for an unknown ID while something is hashed, which is correct, only more cautious than it needs to be.

Tests should compare `find` with a first-match linear search over sequences that force a move. One is 2000 upwards with 900001, 0 and -5 added first, so that some entries remain and have to be laid out again. Repeating 2000 with a later position after the move must keep its first position, and `size()` must count each ID once. A descending list covers the case where IDs come into reach from above.

The room limit deserves its own case: with the room used up, a known ID that has moved must still return true and a new one false. An array with a far-off ID at its head should give the same answers through `build` as through repeated `add` calls. `build` also appears to keep and copy finished tables, so I still have to check that a copied index behaves the same when more IDs are added to it. I expect it to, because the invariant depends only on the contents and sizes of the two tables.

@@ -15,6 +15,12 @@
 constexpr std::size_t kDenseFactor = 4;
 constexpr std::size_t kDenseStart = 1024;
 constexpr std::size_t kHashStart = 16;
+
+// The value of an ID says which table holds it: the hash table has an ID
+// only when the direct table does not reach it, that is when the ID is zero,
+// negative, or not below direct_.size().  growDirect sees to that by taking
+// the IDs it comes to reach out of the hash table, so a few IDs that came
+// too early do not leave every later one with two tables to be looked up in.
 
 // The readers index the same ID arrays one after the other (the elements
 // five or six times a run), so the last indexes built are kept with the IDs
@@ -88,13 +94,39 @@
 }
 
 void IdIndex::growDirect(std::size_t want) {
-  // Doubling keeps the copies linear in the IDs; IDs already in the hash
-  // table stay there (find looks there for what the direct table lacks).
-  direct_.resize(std::max(std::bit_ceil(want), 2 * direct_.size()), 0);
+  // Doubling keeps the copies linear in the IDs.  While IDs are hashed, the
+  // table also gets at least a word for each slot of the hash table: the
+  // walk over the slots below then visits no more of them than there are
+  // words, and stays linear too when small IDs follow many hashed ones.
+  std::size_t words = std::max(std::bit_ceil(want), 2 * direct_.size());
+  if (hashUsed_ > 0) words = std::max(words, hash_.size());
+  direct_.resize(words, 0);
+  if (hashUsed_ == 0) return;
+
+  // The hashed IDs now within reach move over with the position they have,
+  // which is their first: every answer of find() stays, and used_ with it.
+  int moved = 0;
+  for (Slot& e : hash_) {
+    if (e.pos == 0 || e.id <= 0) continue;
+    const auto at = static_cast<std::size_t>(e.id);
+    if (at >= words) continue;
+    direct_[at] = e.pos;
+    e = Slot{0, 0};
+    ++moved;
+  }
+  if (moved == 0) return;
+  hashUsed_ -= moved;
+  // An emptied slot ends the probe run of any ID stored behind it, so the
+  // IDs that remain are laid out anew.
+  if (hashUsed_ > 0) growHash();
 }
 
 void IdIndex::growHash() {
-  std::vector<Slot> old(2 * hash_.size(), Slot{0, 0});
+  // Lays the table out anew, at twice the size when one more ID would take
+  // it over half full.  A table that growDirect took IDs from has room
+  // enough and keeps its size.
+  const bool full = 2 * static_cast<std::size_t>(hashUsed_ + 1) > hash_.size();
+  std::vector<Slot> old(full ? 2 * hash_.size() : hash_.size(), Slot{0, 0});
   old.swap(hash_);
   mask_ = hash_.size() - 1;
   // Each ID is in the table once, with its first position: moving the
@@ -148,7 +180,10 @@
   // would allocate (and fault in) twice the final tables.
   std::size_t top = 0;
   int hashed = 0;
-  const std::size_t reach = kDenseFactor * static_cast<std::size_t>(n) + kDenseStart;
+  // A direct table left larger by earlier use reaches all it has words for:
+  // those IDs are not counted for the hash table.
+  const std::size_t reach =
+      std::max(kDenseFactor * static_cast<std::size_t>(n) + kDenseStart, direct_.size());
   for (int k = 1; k <= n; ++k) {
     const std::int32_t id = IDS(k);
     if (id > 0 && static_cast<std::size_t>(id) < reach) {
@@ -166,16 +201,17 @@
   for (int k = 1; k <= N; ++k) {
     const std::int32_t id = IDS(k);
     const auto at = static_cast<std::uint32_t>(id);
-    // While nothing is hashed, an ID the direct table reaches is known
-    // exactly when its word is set.
-    if (id > 0 && at < direct_.size() && hashUsed_ == 0) {
-      if (direct_[at] == 0 && used_ < room_) {
-        direct_[at] = k;
-        ++used_;
-      }
+    // Both tables started empty and the direct one has its final size, so
+    // the value of an ID alone says where it goes and where it would be
+    // known: none needs a look into both, whatever is hashed already.
+    if (id <= 0 || at >= direct_.size()) {
+      addHashed(id, k);
       continue;
     }
-    add(id, k);
+    if (direct_[at] == 0 && used_ < room_) {
+      direct_[at] = k;
+      ++used_;
+    }
   }
 }
 
@@ -203,8 +239,15 @@
   if (hash_.empty()) return false;
   const auto at = static_cast<std::uint32_t>(id);
   if (id <= 0 || (at >= direct_.size() && !fitsDirect(id))) return addHashed(id, k);
-  if (at < direct_.size() && direct_[at] != 0) return true;
-  if (hashUsed_ > 0 && findHashed(id) != 0) return true;
+  // One look tells whether the ID is known: below the end of the direct
+  // table its word is set, past the end it can only be hashed, even when
+  // the table may grow to reach it by now.
+  if (at < direct_.size()) {
+    if (direct_[at] != 0) return true;
+  } else if (hashUsed_ > 0 && findHashed(id) != 0) {
+    return true;
+  }
+  // Only an ID that is new and has room grows the table.
   if (used_ >= room_) return false;
   if (at >= direct_.size()) growDirect(static_cast<std::size_t>(at) + 1);
   direct_[at] = k;
